The registration tests check recorded calls against numbers spelt out in the tests. The rest of the program finds its data through the constants and helpers of `registration_tables.h` and `simvar_names.h`, and nothing here compares those with what is registered. If the two drift apart, messages arrive under ids that no receiver expects, and these tests still pass.

Please have the tests also hold the system event ids, the notification group, the named definitions, the area numbers and size, the two unmaskable events and `datum_type` against the recorded calls. Keep the existing checks as they are.

The tests here record what `register_all` sends and compare it with literals. That is deliberate, because a literal catches a wrong value on the sending side. It says nothing about the receiving side, though. A receiver does not know that area 19 is requested under 119; it calls `area_request(19)` and trusts the answer. So there are two statements of the same contract, and the tests hold only one of them against the recorded calls.

The area test shows this clearly. It expects the request arguments to be `area`, `area + 100`, `area - 1` and the period, and the created size to be 8. `registration_tables.h` publishes the same facts as `area_request`, `area_definition`, `kAreaSize` and `kEveryFrameArea`. The registration code probably uses these names itself, but I would have to check that, and a test should not depend on it.

Take area 19 as an example. Suppose `kAreaRequestOffset` becomes 200 while the registration still sends `area + 100`. The recorded request is 119, which is what the present expectation asks for, so it passes. A receiver that uses `area_request(19)` waits for 219 and gets nothing. With the comparison against the helper, the recorded 119 is held against 219 and the test fails with "area 19" in its message.

The obvious alternative is to replace the literals by the constants, so that each fact stands once. I reject it, because the test would then follow any edit of the header: a wrong offset used on both sides would pass. The literals stay exactly as they are, and the constants are compared with the recorded arguments next to them. Each side is then checked against the calls themselves.

A second alternative is a set of `static_assert` lines such as one for `kAreaSize == 8`. They would fail earlier, but they only compare a header with a literal, and the link to the recorded call would have to be inferred. The recorder already holds the real arguments, so comparing with those is more direct. A runtime check also names the area or event that disagrees, and it lets the remaining checks in the loop run.

For the system events I compare the two subscription ids with `kSimStartEvent` and `kFrameEvent`, which are 1 and 3. The priority call gets the same treatment for its group. It already expects group 0 with `kHighest`, and `kNotificationGroup` should be that same group. Its first argument is the group id, so `priority[0].args[0]` is the value to compare.

The event test has two facts to tie down. Every event goes into `kNotificationGroup`, and exactly `kLocLogicEvent` and `kApprLogicEvent` are registered with a maskable argument of 0. I write the second one as an equality of two booleans, so it works in both directions. An event that loses its protection fails, and so does an ordinary event that gains it. For event 240 both sides are true today, and for event 241 both are false. The every-frame area gets the same form, with `kVisualFrame` as the recorded period.

The named definitions need a lookup in the other direction. Code that uses `kAtcModelDefinition` means the variable called ATC MODEL, so I find the definition id by the recorded variable name and compare it with the constant. This matters most for the model and the name, because `kAircraftVariables` lists definition 50 before 49, and a swap of those two constants is an easy mistake. If a name is missing, an `ASSERT_TRUE` with the case id stops the test before `at` can throw.

The range constants belong in the same test. `kFirstDefinition` should be the definition of the first request and `kLastDefinition` that of the last, which are 47 and 70. `kLastDefinition` is computed from `kSimvarCount`, so it moves if a row is added to the table. I take the values from the requests rather than from the definitions. In `request_data_on_sim_object` the first recorded argument is the request id, which in this program equals the definition id, and the requests should run in ascending order. I assert that the list is not empty before using `front` and `back`.

`datum_type` is the piece with the worst failure. A receiver of tagged data uses it to know how large a value is, and after an unknown id it cannot read the rest of the message. The present loop asks only about the ids listed in `kCases`, so an id outside that list could get a wrong type unnoticed. I build a map from the recorded datum id to the recorded type and ask `datum_type` about every id from 0 to 255. For datum 48, ATC HEAVY, the recorded type is 3, and the function has to return FLOAT32. Datum 71 is not in the map, so INVALID, which is 0, is expected.

The bound of 255 is a choice. It covers the whole registered range with a wide margin on both sides, and the loop stays cheap. The largest unsigned id is already in `kCases`, so I do not need to go further. The recorder stores the type as an unsigned integer, so I cast the result of `datum_type` to `std::uint32_t`, and the comparison has the same type on both sides. I also assert 24 map entries, because an empty map would make the loop expect INVALID everywhere and give a misleading list of failures.

All of this should pass with the program as it stands, since the header values agree with the literals already in these tests. No existing expectation changes. The opening comment of the file should explain why both the literals and the constants are compared, or a later reader may take one of them for a duplicate and remove it. No new include is needed, because `registration_tables.h` brings in `simvar_names.h`, and `std::map` and `std::string` are already in use.

@@ -4,6 +4,10 @@
  * kind of call with calls_of, which keeps the order, so that a position stands for an id: area n
  * is at n - 1 and event n at n - 201. The counts are asserted before such indexing, since a short
  * list would be read past its end.
+ *
+ * The expected numbers are spelt out. The constants and helpers of registration_tables.h and
+ * simvar_names.h are compared with the recorded calls as well: the rest of the program looks up
+ * what arrives through them, so they have to name the ids that were really registered.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +131,10 @@
     ASSERT_EQ(priority.size(), 1u);
     // Group 0 is the one every event is later added to, so this priority applies to them all.
     EXPECT_EQ(priority[0].args, (std::vector<std::uint32_t>{0, kHighest}));
+    // The constants under which the rest of the program knows these ids.
+    EXPECT_EQ(subscriptions[0].args[0], kSimStartEvent);
+    EXPECT_EQ(subscriptions[1].args[0], kFrameEvent);
+    EXPECT_EQ(priority[0].args[0], kNotificationGroup);
 }
 
 TEST_F(Registration, DataDefinitionsPutModelBeforeNameAndDatumEqualsDefinition)
@@ -221,6 +229,38 @@
     }
 }
 
+TEST_F(Registration, DefinitionConstantsPointAtTheirVariables)
+{
+    struct Case {
+        const char* id;
+        std::uint32_t definition;
+        const char* variable;
+    };
+    constexpr Case kCases[] = {
+        {"atc-type", kAtcTypeDefinition, "ATC TYPE"},
+        {"atc-heavy", kAtcHeavyDefinition, "ATC HEAVY"},
+        {"atc-name", kAtcNameDefinition, "ATC NAME"},
+        {"atc-model", kAtcModelDefinition, "ATC MODEL"},
+        {"title", kTitleDefinition, "TITLE"},
+        {"first-autopilot", kFirstAutopilotDefinition, "AUTOPILOT AIRSPEED HOLD VAR:1"},
+        {"last", kLastDefinition, "KOHLSMAN SETTING HG:2"},
+    };
+    // Looked up by name, so that two constants with their ids swapped both fail.
+    std::map<std::string, std::uint32_t> definition_by_variable;
+    for (const Call& call : of(Fn::AddToDataDefinition)) {
+        definition_by_variable.emplace(call.texts[0], call.args[0]);
+    }
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(definition_by_variable.count(c.variable)) << c.id;
+        EXPECT_EQ(definition_by_variable.at(c.variable), c.definition) << c.id;
+    }
+    // The requests ascend, so their ends are the ends of the whole range.
+    const auto requests = of(Fn::RequestDataOnSimObject);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().args[0], kFirstDefinition);
+    EXPECT_EQ(requests.back().args[0], kLastDefinition);
+}
+
 // One area uses three related numbers: the area itself, area - 1 as its definition and area + 100
 // as its request. Area 19 therefore has definition 18 and request 119, and a message for it
 // arrives under 119.
@@ -251,6 +291,12 @@
         EXPECT_EQ(creates[i].args, (std::vector<std::uint32_t>{area, 8, 0})) << "area " << area;
         EXPECT_EQ(requests[i].args, (std::vector<std::uint32_t>{area, area + 100, area - 1, period, 0, 0, 0, 0}))
             << "area " << area;
+        // A receiver works these numbers out with the helpers, so they must give what was sent.
+        EXPECT_EQ(definitions[i].args[0], area_definition(area)) << "area " << area;
+        EXPECT_EQ(creates[i].args[1], kAreaSize) << "area " << area;
+        EXPECT_EQ(requests[i].args[1], area_request(area)) << "area " << area;
+        EXPECT_EQ(requests[i].args[2], area_definition(area)) << "area " << area;
+        EXPECT_EQ(requests[i].args[3] == kVisualFrame, area == kEveryFrameArea) << "area " << area;
     }
     // A set drops repeats, so 226 entries mean that no two areas share a name, unlike the events,
     // where some do.
@@ -306,6 +352,9 @@
         EXPECT_EQ(maps[i].texts[0], lvareventname[i]) << "event " << event;
         EXPECT_FALSE(maps[i].texts[0].empty()) << "event " << event;
         EXPECT_EQ(groups[i].args, (std::vector<std::uint32_t>{0, event, maskable})) << "event " << event;
+        EXPECT_EQ(groups[i].args[0], kNotificationGroup) << "event " << event;
+        // Holds both ways: the two logic events are unmaskable and no other event is.
+        EXPECT_EQ(groups[i].args[2] == 0, event == kLocLogicEvent || event == kApprLogicEvent) << "event " << event;
     }
 }
 
@@ -394,5 +443,25 @@
     }
 }
 
+// A receiver of tagged data sizes each value by datum_type, so the answer has to be the type that
+// was registered, and INVALID for an id that was not.
+TEST_F(Registration, DatumTypeAgreesWithTheRegisteredTypes)
+{
+    std::map<std::uint32_t, std::uint32_t> type_by_datum;
+    for (const Call& call : of(Fn::AddToDataDefinition)) {
+        // args holds definition, type and datum id.
+        type_by_datum.emplace(call.args[2], call.args[1]);
+    }
+    ASSERT_EQ(type_by_datum.size(), 24u);
+    // 255 leaves a wide margin above the last registered id, 70.
+    for (std::uint32_t datum = 0; datum <= 255; ++datum) {
+        const auto found = type_by_datum.find(datum);
+        const std::uint32_t expected = found != type_by_datum.end()
+                                           ? found->second
+                                           : static_cast<std::uint32_t>(simconnect::SIMCONNECT_DATATYPE_INVALID);
+        EXPECT_EQ(static_cast<std::uint32_t>(datum_type(datum)), expected) << "datum " << datum;
+    }
+}
+
 }  // namespace
 }  // namespace skarveld
